Several formulas of the stereographic projection are written out more than once. The two-step rounding to a pixel is spelled out for x and again for y, with its explanation split between them. The inverse converts a sine to a declination in degrees in two places, each with its own clamp. The frame setup works out the reference declination's sine and cosine by hand, although the program already has a function for those terms. Please have each of these calculations stated once, so that forward and inverse mappings cannot drift apart. Projected pixels and recovered sky positions must stay exactly as they are.

The duplication sits in three calculations. projectStereographic rounds offset.x into xi and offset.y into yi, then adds the matching origin to each and rounds again. stereographicPlaneInverse ends in asin divided by pi / 180 on both of its return paths. makeStereographicFrame multiplies frame.refDec by kRadiansPerDegree and takes the sine and cosine itself. None of this is wrong today, but each rule has to be kept equal by hand in more than one place.

The rounding is the one I worry about most, because it looks like a mistake to anyone who has not read the comments. Somebody could simplify the y line to a single rnd and leave x alone, or the reverse. The y line also carries a multiplication by 1.0f that the x line lacks, which suggests a difference between the axes that does not exist. The explanation is split as well, with one half above xi and the other above yi. I want one function, drawnCoordinate, that takes an offset and an origin coordinate and holds both the rule and its reason.

An example with the origin at 171.5 shows what has to survive. For an offset.y of 1.4, the present lines set yi to 1, add 171.5 to get 172.5, and round that to the even row 172. drawnCoordinate(1.4f, 171.5f) goes through the same steps and returns 172. Adding first would give 172.9 and row 173, so merging the two roundings is not an acceptable simplification. Dropping the factor of 1.0f changes nothing, since multiplying a float by one returns the same value.

In the inverse, the two paths guard asin in different ways. The centre case clamps sinCentre inside the return expression, while the general case clamps while computing sinDec and calls asin in the next statement. Only the second has a comment saying why the clamp is needed. declinationFromSine puts the clamp, the asin and the conversion to degrees together, so sinDec becomes the plain sum. That is safe because the second return is the only place that uses sinDec; the atan2 call works from sinC, cosC and the centre terms.

For values, take a sinCentre of 1.0000000000000002 with east and north both 0. Today that is clamped to 1 and gives a declination of 90 degrees with hour angle 0, and the new return does the same. If the general sum comes out at that same value, the result is again 90 degrees before and after, where an unclamped asin would return NaN. The early return for rho equal to 0 has to stay, because the sum for sinDec divides by rho.

For the frame I call declinationTerms with refDec and copy its sine and cosine into sinRefDec and cosRefDec. This gives identical bits only if that function narrows the declination to float before multiplying by kRadiansPerDegree, as the present lines do through frame.refDec. It probably does, since the mapping works in 32-bit reals, but I have to check it first. frame.refDec itself is still assigned, because it is a public member of the frame that other code may read.

I considered a helper that returns a whole PixelPoint from the offset and the frame, but it would still repeat the rounding for x and y inside its body. A function for one coordinate removes that repetition. Both helpers belong in the unnamed namespace, because nothing outside the file needs them and the header stays as it is. The main chart, the grid and the finder chart all call projectStereographic, so its overloads and their results have to remain unchanged.

Tests should pin values rather than structure. With the origin at 171.5, offsets that round to 0, 1 and 2 should land on rows 172, 172 and 174, which fails as soon as one rounding is lost. For the inverse, a point at the centre should return the centre's declination with hour angle 0, and a centre sine just above 1 should give 90 degrees instead of NaN. A check that a frame's sinRefDec and cosRefDec equal the terms of its reference declination would cover the third calculation.

@@ -34,6 +34,21 @@
   return {c * z * sinU, z * (v * r - cosU * q * c)};
 }
 
+// One pixel coordinate from its offset and the origin's coordinate. The offset is rounded before
+// the origin is added, and the sum again: with the main chart's origin at y 171.5 the second
+// rounding goes to even. A rounded offset of 0 gives 171.5 and 1 gives 172.5, both row 172, while
+// 2 gives 173.5, row 174. Rounding only once would move points: an offset of 1.4 lands on row 172
+// here, but 172.9 would become 173.
+int drawnCoordinate(float offset, float origin) {
+  return rnd(static_cast<float>(rnd(offset)) + origin);
+}
+
+// The declination in degrees that has this sine. Rounding can push a computed sine slightly
+// beyond 1, for which asin would return NaN.
+double declinationFromSine(double sine) {
+  return std::asin(std::clamp(sine, -1.0, 1.0)) / (std::numbers::pi / 180.0);
+}
+
 }  // namespace
 
 StereographicFrame makeStereographicFrame(double refRa, double refDec, float fieldDegrees, float widthPixels,
@@ -43,9 +58,9 @@
   StereographicFrame frame;
   frame.refRa = refRa;
   frame.refDec = static_cast<float>(refDec);
-  const float refRadians = frame.refDec * geometry::kRadiansPerDegree;
-  frame.sinRefDec = std::sin(refRadians);
-  frame.cosRefDec = std::cos(refRadians);
+  const DeclinationTerms refTerms = declinationTerms(refDec);
+  frame.sinRefDec = refTerms.sine;
+  frame.cosRefDec = refTerms.cosine;
   frame.scale = -2.0f * (widthPixels / fieldDegrees * geometry::kScaleTerm);
   frame.originX = originX;
   frame.originY = originY;
@@ -80,14 +95,7 @@
 PixelPoint projectStereographic(const HourAngleTerms& ra, const DeclinationTerms& dec,
                                 const StereographicFrame& frame) {
   const ExactPixel offset = offsetFromOrigin(ra, dec, frame);
-  // Each term is rounded before the origin is added, and the sum again: with
-  // the main chart's origin at y 171.5 the second rounding goes to even.
-  const int xi = rnd(offset.x);
-  // With the origin at 171.5, yi 0 gives 171.5 and yi 1 gives 172.5, both row 172, while yi 2
-  // gives 173.5, row 174. Rounding only once would move points: an offset of 1.4 lands on row 172
-  // here, but 172.9 would become 173.
-  const int yi = rnd(offset.y);
-  return {rnd(static_cast<float>(xi) + frame.originX), rnd(static_cast<float>(yi) * 1.0f + frame.originY)};
+  return {drawnCoordinate(offset.x, frame.originX), drawnCoordinate(offset.y, frame.originY)};
 }
 
 ExactPixel projectStereographicExact(double ra, double dec, const StereographicFrame& frame) {
@@ -99,14 +107,12 @@
   const double rho = std::hypot(east, north);
   // At the centre itself the formulas below would divide by zero, so its own declination is
   // returned with hour angle 0.
-  if (rho == 0.0) return {0.0, std::asin(std::clamp(sinCentre, -1.0, 1.0)) / (std::numbers::pi / 180.0)};
+  if (rho == 0.0) return {0.0, declinationFromSine(sinCentre)};
   const double c = 2.0 * std::atan(rho / 2.0);
   const double sinC = std::sin(c), cosC = std::cos(c);
-  // Rounding can push the sum slightly beyond 1, for which asin would return NaN.
-  const double sinDec = std::clamp(cosC * sinCentre + north * sinC * cosCentre / rho, -1.0, 1.0);
+  const double sinDec = cosC * sinCentre + north * sinC * cosCentre / rho;
   // atan2 keeps the quadrant, so points beyond a pole come out with hour angles of more than 6 h.
-  return {std::atan2(east * sinC, rho * cosCentre * cosC - north * sinCentre * sinC),
-          std::asin(sinDec) / (std::numbers::pi / 180.0)};
+  return {std::atan2(east * sinC, rho * cosCentre * cosC - north * sinCentre * sinC), declinationFromSine(sinDec)};
 }
 
 SkyPosition skyFromStereographic(double x, double y, const StereographicFrame& frame) {
